Text that only mentions a password flag, or uses it without a value, loses words that are no password. "(see the --password option)." hides "option).", "--password (required)" hides "(required)", and "run mysql -u root -p." hides the full stop. "--password | less" hides the pipe, and a quoted placeholder such as "<password>" is hidden although the bare form is left alone. This makes help texts and error lines harder to read. Punctuation or shell operators standing alone, the flag's known prose words in parentheses or before closing punctuation, and quoted letter-only placeholders should stay readable. Real values must still be masked whole.

The masker promises to replace credentials and keep the rest of the text byte for byte. Around password flags it breaks the second half of that promise in a few ordinary spellings. `GivenValue` decides whether the word after a flag is a value, and `FlagProse` decides whether that word belongs to a sentence about the flag. Both judge the word correctly in the plain case, but both are thrown off by the punctuation next to it.

In `FlagProse`, the lower-case word may be followed by a single stop, comma, colon or semicolon, and after that the text must end or show a blank, a control or a double quote. For "(see the --password option).", the word is "option" and the next character is ")". That character is not in the accepted set, so `ends(e)` is false and the function says this is not prose. The word then presumably goes to `GivenValue`, which reads up to the next blank or quote and masks "option)." as a password.

An opening parenthesis fails even earlier. For "--password (required)", the scan for lower-case letters stops at once on "(", `word` is empty and the function returns false, although "required" is one of the known prose words. I want to step over one "(" before reading the word, and to accept a run of closing marks after it instead of one mark. That covers "(required)", "option)." and "again..." with the same rule.

`GivenValue` has a related gap for unquoted words. The only word it rejects after scanning is one made of control characters. In "run mysql -u root -p.", the character after "-p" is a full stop, which is neither blank nor a line end, so `MySQLPassword` passes its position on. The scanned word is ".", it is not a control, and the output reads "-p[REDACTED]". With the new check, a word made only of controls and lone marks is no value, so the sentence stays as written. "--password | less" is the same case: the word is "|", and a pipe on its own means that the flag was given nothing.

I considered rejecting any value that starts with such a mark, because a shell would end the word there. I decide against it, because the text may be an argument list printed without quoting, where a real password can begin with "&" or "|". Requiring every character of the word to be a mark or a control is the safer rule. "|less" stays masked, and so does a password with a bracket or a stop glued to its end, since its letters keep it from being marks alone.

I also do not want to say that any word without letters or digits is no value, even though the quoted branch already works that way. A short unquoted password of symbols such as "#%*" is possible, and it is masked today. The set of lone marks is therefore limited to the closing marks plus "|", "&", angle brackets, "(" and square brackets. Those are what sentences, usage lines and command lines put after a bare flag.

The quoted branch has a different inconsistency. An unquoted word that starts with "<" is left alone, but `--password "<password>"` contains letters and does not start with "$", so the inside of the quotes is masked. I want to recognise a placeholder there, but narrowly: angle brackets at both ends, a letter first, and otherwise only letters, blanks, "-" and "_". A quoted "<x9Kd2>" contains digits and is still masked, because it could be a real value.

In that branch I can take the text between the quotes as one `string_view` and ask the questions of it. The old test for a non-empty value becomes redundant, because a value with a letter or digit in it is not empty, so `front()` is safe once `word` is true. The "$" rule keeps its meaning.

The cut-off handling in `FlagProse` needs care. A piece of streamed text may end inside a word, and `cut` is computed before any closing marks are skipped, so the order has to stay as it is. Stepping over "(" happens before the word is read, so "--password (requ" at the end of a piece is still read as the beginning of "required". If the piece ends right after "(", the word is empty and `FlagProse` returns false. `GivenValue` then sees a lone mark and leaves it.

Tests should pin both directions. "option).", "(required)", "again...", "mysql -p.", "mysql -p; ls", "--password | less" and the quoted "<your password>" should produce no mask. "hunter2).", "|less", the quoted "<x9Kd2>" and "-phunter2" should still be masked whole. The existing cases for a lone control character and for a quoted variable belong beside them, since the new conditions sit next to those rules.

@@ -194,8 +194,28 @@
   Mask(b, pad, out);
 }
 
+// The marks that close a word of a sentence ("option).", "again?").
+bool ClosingMark(char c) { return c == '.' || c == ',' || c == ':' || c == ';' || c == '?' || c == ')'; }
+
+// The marks that are no value when nothing else stands with them: a
+// sentence's, a usage line's brackets and a shell's operators.
+bool LoneMark(char c) {
+  return ClosingMark(c) || c == '|' || c == '&' || c == '<' || c == '>' || c == '(' || c == '[' || c == ']';
+}
+
+// Whether a quoted value is a placeholder to be filled in ("<password>",
+// "<your password>"): letters in angle brackets, with blanks, "-" and "_".
+bool Placeholder(std::string_view v) {
+  if (v.size() < 3 || v.front() != '<' || v.back() != '>') return false;
+  const auto letter = [](char c) { return IsUpper(c) || IsLower(c); };
+  const std::string_view name = v.substr(1, v.size() - 2);
+  return letter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+           return letter(c) || IsBlank(c) || c == '-' || c == '_';
+         });
+}
+
 // The word after `at` on its line (quoted or not) as a password given to a
-// command: none when it is a flag or a variable.
+// command: none when it is a flag, a variable, a placeholder or marks alone.
 void GivenValue(std::string_view t, size_t at, std::vector<MaskedRange>& out) {
   if (at >= t.size()) return;
   char q = t[at];
@@ -205,18 +225,20 @@
     // A quote that ends the string the flag stands in ("...--password "}")
     // opens no value: what follows it to the next quote holds no letter or
     // digit.
-    const bool word = std::any_of(t.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                  t.begin() + static_cast<std::ptrdiff_t>(close), Alnum);
-    if (close > at + 1 && t[at + 1] != '$' && word) Mask(at + 1, close, out);
+    const std::string_view value = t.substr(at + 1, close - at - 1);
+    const bool word = std::any_of(value.begin(), value.end(), Alnum);
+    if (word && value.front() != '$' && !Placeholder(value)) Mask(at + 1, close, out);
     return;
   }
   if (q == '-' || q == '$' || q == '<' || IsBlank(q) || LineEnd(q)) return;
   size_t e = at;
   while (e < t.size() && !IsBlank(t[e]) && !LineEnd(t[e]) && t[e] != '"' && t[e] != '\'' && t[e] != '`') ++e;
   // Controls alone are no value: they end the line a piece of text is
-  // shown on ("--password \x01").
-  if (std::all_of(t.begin() + static_cast<std::ptrdiff_t>(at), t.begin() + static_cast<std::ptrdiff_t>(e),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+  // shown on ("--password \x01"). Nor are lone marks: the flag was given
+  // nothing, and the sentence ("mysql -p.") or the command line
+  // ("--password | less") goes on.
+  const auto no_value = [](char c) { return static_cast<unsigned char>(c) < 0x20 || LoneMark(c); };
+  if (std::all_of(t.begin() + static_cast<std::ptrdiff_t>(at), t.begin() + static_cast<std::ptrdiff_t>(e), no_value))
     return;
   Mask(at, e, out);
 }
@@ -239,12 +261,14 @@
     "missing", "ignored", "deprecated", "removed", "here",     "twice",     "again"};
 
 // Whether the word at `at` (to a blank, a quote, a control or the text's
-// end; a stop, comma, colon or semicolon after it left out) is one of
-// kFlagProse. A piece of a text shown on a line of its own ends where the
-// piece does, at its line's end, a control or the quote of the string it
-// is shown in ("{"delta":"the --password o"}"): a word cut there that
-// begins one of them reads as it.
+// end; a "(" before it and the closing marks after it left out, as in
+// "(required)" and "option).") is one of kFlagProse. A piece of a text
+// shown on a line of its own ends where the piece does, at its line's end,
+// a control or the quote of the string it is shown in
+// ("{"delta":"the --password o"}"): a word cut there that begins one of
+// them reads as it.
 bool FlagProse(std::string_view t, size_t at) {
+  if (at < t.size() && t[at] == '(') ++at;
   size_t e = at;
   while (e < t.size() && IsLower(t[e])) ++e;
   const std::string_view word = t.substr(at, e - at);
@@ -252,7 +276,7 @@
   const auto control = [&](size_t i) { return static_cast<unsigned char>(t[i]) < 0x20; };
   const auto ends = [&](size_t i) { return i >= t.size() || IsBlank(t[i]) || control(i) || t[i] == '"'; };
   const bool cut = e >= t.size() || control(e) || t[e] == '"';
-  if (e < t.size() && (t[e] == '.' || t[e] == ',' || t[e] == ':' || t[e] == ';')) ++e;
+  e = RunEnd(t, e, ClosingMark);
   if (!ends(e)) return false;
   return std::any_of(std::begin(kFlagProse), std::end(kFlagProse),
                      [&](std::string_view p) { return p == word || (cut && p.starts_with(word)); });
@@ -287,6 +311,8 @@
   }
   if (e == at) return;
   for (size_t i = e; i + 2 < t.size() && !LineEnd(t[i]); ++i) {
+    // A lone mark after a bare "-p" ("mysql -p.", "mysql -p; ls") is the
+    // text's own: GivenValue masks none of it.
     if (IsBlank(t[i]) && t[i + 1] == '-' && t[i + 2] == 'p' && i + 3 < t.size() && !IsBlank(t[i + 3]) &&
         !LineEnd(t[i + 3]) && t.compare(i + 1, 6, "-port=") != 0)
       GivenValue(t, i + 3, out);
